After Share, every process holds process 0's codes and first values, but not what process 0 knows about codes with decimals. WarnOfDecimalCodes on another process therefore says nothing, or describes cells that this process counted itself. After a Share with status 0, the other processes should give the same warning as process 0: the same first value, row, column, code and cell count, or no warning if process 0 has none. With another status their record stays as it is. The warning's wording should not change, and grids of whole numbers should not cost an extra message.

Share sends a header with the status, the count and the largest code, and then the codes and first values. A process other than 0 takes the largest code, clears positions_ and rebuilds it from the received codes, so its ranking matches that of process 0. The data behind the decimal warning is not part of this. The comment in WarnOfDecimalCodes says so directly: Share does not send the decimal count.

That leaves the object half replaced on the other processes. Its codes come from process 0, while decimalCount_, firstDecimal_, firstDecimalRow_ and firstDecimalCol_ are whatever the process had before. If it added nothing itself, the count is 0 and WarnOfDecimalCodes returns at once. If it did add values, the warning describes those cells, although the codes it now holds come from elsewhere. Both cases are misleading for a caller who treats the ranking as shared.

Take a zone grid on process 0 with two decimal cells, the first being 3.5 in row 4, col 7. On process 0 the warning names 3.5, row 4, col 7, the code 3 and 2 cells. On process 1, which has added nothing, the same call after Share writes nothing today. With the record shared, process 1 writes the same entry as process 0, because all four fields arrive with the codes.

The four fields belong together, so I send them as one small record. The count is an int64_t and the value a double, so neither fits the int32_t header without being split or narrowed. The communicator accepts any trivially copyable type other than pointers and arrays and sends one that matches no basic type as bytes. With the count and the double first and the two int32_t last, the record is 24 bytes without padding, and a static_assert fixes that size.

Most grids probably hold whole numbers only, and an extra broadcast for an empty record would be waste. The header is already sent in every case, so I give it a fourth entry that says whether a record follows. All processes read the same header and therefore agree on whether to join the next broadcast, which a collective operation requires. Deciding from the local decimalCount_ instead would be wrong, since the processes can differ there and one could wait for a message that the others do not expect.

When the flag is 0, the others must still end up with process 0's state. Suppose process 1 had counted a 7.25 of its own and process 0 has only whole numbers. Today process 1 would still warn about 7.25 after Share. In the new version the local record is emptied when no message follows, so the count on process 1 becomes 0 and the warning is silent. I start the record from the process's own fields, so that a broadcast that does nothing, as in a program without message passing, leaves them as they were.

A status other than 0 returns right after the header, before any array is resized. The record is handled after that return, so a failed ranking on process 0 leaves the other processes' decimal data alone, just as it leaves their codes. The early return for a single process stays as well, and process 0 itself never writes its fields back, because the assignments sit in the block for the other ranks.

WarnOfDecimalCodes needs a small adjustment too. It gets the integer code by passing firstDecimal_ through CodeOf, relying on Add having accepted the value in this same object. For a received value, acceptance happened on process 0. The ranges are probably the same everywhere, but if a process had a lowest code of 4, CodeOf would refuse 3.5 and the warning would claim that it is used as 0. A plain cast to int32_t gives 3 in both situations and is defined, because the value passed the range test where it was added. For locally added values the result is what CodeOf gives now.

One effect needs attention: if every process calls WarnOfDecimalCodes after Share, each of them now writes an entry, where before only process 0 might have done so. The zone grid setup issues its warning ahead of Share, so its output should stay the same. The order for the region grid still has to be checked. The alternative, letting only process 0 warn, would need a rank in WarnOfDecimalCodes and would defeat the purpose.

A test with two processes should add 3.5 at row 4, col 7 and one more decimal cell on process 0, call Share with status 0, and compare the recorded entries of both processes. A second case should give process 1 its own decimal value while process 0 has none, and expect silence on process 1. A third should use a nonzero status and expect process 1 to keep its own record.

@@ -1,4 +1,5 @@
-// Ranking of zone and region codes and its broadcast from process 0.
+// Ranking of zone and region codes and its broadcast from process 0, together with the record of
+// the codes with decimals that WarnOfDecimalCodes reports.
 #include "framework/code_ranking.h"
 
 #include <algorithm>
@@ -6,6 +7,22 @@
 
 #include "common/fatal.h"
 #include "parallel/communicator.h"
+
+namespace {
+
+// What WarnOfDecimalCodes needs to know of the codes with decimals, as Share sends it: the number
+// of such cells, and the first such value with its row and column. A count of 0 means that there
+// is none, and the other fields are then 0 as well.
+struct DecimalRecord {
+  int64_t count;
+  double first;
+  int32_t row;
+  int32_t col;
+};
+// The record travels as its bytes; in this order of the fields it has no padding.
+static_assert(sizeof(DecimalRecord) == 24);
+
+}  // namespace
 
 // Positions count from 1 because 0 in positions_ marks a code not met yet; codes_ and firstValues_
 // therefore start with one unused entry.
@@ -77,8 +94,10 @@
 void CodeRanking::Share(int32_t rank, int32_t processes, int32_t& status) {
   if (processes <= 1) return;
   const parallel::Communicator& world = parallel::Communicator::World();
-  int32_t header[3] = {status, Count(), largest_};
-  world.Broadcast(header, 3);
+  // The last entry tells every process whether a record of codes with decimals follows the first
+  // values. A grid of whole numbers has none, and no message is spent on it.
+  int32_t header[4] = {status, Count(), largest_, decimalCount_ > 0 ? 1 : 0};
+  world.Broadcast(header, 4);
   status = header[0];
   if (status != 0) return;
   const int32_t count = header[1];
@@ -88,11 +107,25 @@
   firstValues_.resize(count + 1);
   world.Broadcast(codes_.data(), codes_.size());
   world.Broadcast(firstValues_.data(), firstValues_.size());
-  // Process 0 already has matching positions; the others rebuild theirs from the received codes.
+  // The flag of process 0 decides, not the own count: the processes may differ in their counts but
+  // must agree on the number of broadcasts. Without a record the others drop what they counted
+  // themselves, because it does not belong to the codes received.
+  DecimalRecord decimals = {decimalCount_, firstDecimal_, firstDecimalRow_, firstDecimalCol_};
+  if (header[3] != 0) {
+    world.Broadcast(decimals);
+  } else {
+    decimals = {};
+  }
+  // Process 0 already has matching positions and its own record; the others rebuild their positions
+  // from the received codes and take over the record.
   if (rank != 0) {
     largest_ = header[2];
     std::fill(positions_.begin(), positions_.end(), 0);
     for (int32_t k = 1; k <= count; ++k) positions_[codes_[k]] = k;
+    decimalCount_ = decimals.count;
+    firstDecimal_ = decimals.first;
+    firstDecimalRow_ = decimals.row;
+    firstDecimalCol_ = decimals.col;
   }
 }
 
@@ -110,10 +143,10 @@
 
 void CodeRanking::WarnOfDecimalCodes(DiagnosticsSink* diag, const char* what, const std::string& fileName) const {
   if (decimalCount_ == 0) return;
-  int32_t code = 0;
-  // Add recorded this value only after CodeOf accepted it, so code is set here. Share does not
-  // send the decimal count.
-  CodeOf(firstDecimal_, code);
+  // Add recorded this value only after CodeOf accepted it, so the cast is defined. After a Share
+  // the value may come from process 0 and was accepted there; it is therefore not tested against
+  // the range of this process again. 3.5 gives 3 on every process.
+  const int32_t code = static_cast<int32_t>(firstDecimal_);
   Report(diag, "WARNING: ", what, " ", fileName, ": the code ", firstDecimal_, " in row ", firstDecimalRow_,
          ", col ", firstDecimalCol_, " is not a whole number and is used as ", code, " (", decimalCount_,
          " cell(s) of the grid hold codes with decimals)");
